In the atlas rectangle table, the dialog corners, check boxes, lives pictures, loading frames and hints 25 to 27 are families of equal-sized pieces laid out one pixel apart. Every row still spells out its full position and size, so each family's size is repeated three or four times and the regular spacing is left for the reader to work out. A slip in one row would look like any other number. State each of these families' size and starting point once, and make the layout evident. Every region must keep its current name, rectangle, painter and place in the order.

The table gives every region four literal numbers. That suits pieces that stand alone, such as edge_left at {442, 0, 32, 404}, whose size no neighbour shares. It suits the families less well. The four corners all repeat 504 and 54, 51, the four check boxes repeat 31, 31, the three lives pictures repeat 504 and 53, 28, the loading frames repeat 512, 632-based rows of 16, 7, and hints 25, 26 and 27 repeat 665 and 56, 72. Seventeen rows therefore carry five sizes between them.

The positions follow a rule that the rows do not state. Corners start at y 0, 52, 104 and 156, which is a step of 52 for a height of 51. Lives step by 29 for a height of 28, loading frames by 8 for a height of 7, and the three hints step by 57 in x for a width of 56. The check boxes do the same in both directions, with a step of 32 for a side of 31. In all five families the step is the size plus a gap of one pixel, so the first rectangle and a cell index determine every other rectangle.

I keep one constant per family holding the rectangle of its first piece, and a small constexpr function, Cell, that moves that rectangle by a number of columns and rows. The rows then read as positions in a family: corner_bottom_right is column 0, row 3 of the corners, and check_on_lit is column 1, row 1 of the check boxes. If a family's size ever changes, the size and the spacing change together in one line, although its neighbours in the atlas would still need checking by hand.

Two rows show that the arithmetic holds. Today lives_3 is written as {504, 330, 53, 28}. With the first lives rectangle {504, 272, 53, 28} and cell (0, 2), x stays 504 and y becomes 272 + 2 * 29 = 330, so the result is the same rectangle. Today hint_25 is {114, 665, 56, 72}. From the first hint rectangle {0, 665, 56, 72} and cell (2, 0), x becomes 0 + 2 * 57 = 114 and y stays 665, which is again identical.

The close buttons look like a sixth family, but they are not laid out the same way. They start at x 383, 445 and 507 with a width of 62, so they touch, and Cell would put close_lit at 446 instead of 445. I could pass the gap as a parameter, but that would add an argument to seventeen rows to serve three. I leave the close buttons as plain rectangles and say why in the comment, so that nobody folds them in later and shifts them by a pixel.

A simpler alternative is to name only the widths and heights and leave the positions literal. That removes the repeated sizes but leaves the spacing implicit, which is half of the problem. Generating the rows in a loop would go too far the other way, because each row also has its own name and painter, and hint_26 and hint_27 come before hint_25 in both the table and the atlas. One visible row per region keeps that order plain. The cost is that a search for a literal such as 330 no longer finds lives_3, which I accept because the row still names its family and cell.

Nothing outside the table has to change. The progress painters compare a region's rect.x and rect.y, obtained through Find, with the rectangle they are given, and both come from values that stay the same. Because Cell and the family constants are constexpr and only do integer arithmetic on small numbers, the table can still be initialised at compile time, with no start-up order to worry about.

A test should pin the numbers themselves and not repeat the formula. It should look up all seventeen regions by name and compare x, y, w and h with today's literals, with the check boxes covering both directions of the grid. It should also confirm that close_lit remains at x 445 and that hint_25 still follows hint_27 in the table.

@@ -17,7 +17,20 @@
 
 namespace {
 
-// The game's source rectangles, (x, y, w, h) in atlas pixels.
+// Families of equal pieces lying one pixel apart, each given by the rectangle of its first piece.
+// The close buttons touch each other, so they keep plain rectangles in the table.
+constexpr canvas::Rect kFirstCorner = {504, 0, 54, 51};
+constexpr canvas::Rect kFirstCheck = {504, 208, 31, 31};
+constexpr canvas::Rect kFirstLives = {504, 272, 53, 28};
+constexpr canvas::Rect kFirstLoadingFrame = {512, 632, 16, 7};
+constexpr canvas::Rect kFirstSmallHint = {0, 665, 56, 72};
+
+// The piece `column` places to the right of `first` and `row` places below it.
+constexpr canvas::Rect Cell(const canvas::Rect& first, int column, int row) {
+  return {first.x + column * (first.w + 1), first.y + row * (first.h + 1), first.w, first.h};
+}
+
+// The game's source rectangles in atlas pixels: (x, y, w, h), or a cell of a family above.
 const Region kRegions[] = {
     // The small text field lies inside milestone 36; no dialog uses it, so
     // the milestone owns those pixels.
@@ -33,17 +46,17 @@
     {"scroll_track", {342, 409, 188, 34}, DrawScrollTrack},
     {"edge_left", {442, 0, 32, 404}, DrawLeftEdge},
     {"edge_right", {475, 0, 28, 404}, DrawRightEdge},
-    {"corner_top_left", {504, 0, 54, 51}, DrawCornerTopLeft},
-    {"corner_top_right", {504, 52, 54, 51}, DrawCornerTopRight},
-    {"corner_bottom_left", {504, 104, 54, 51}, DrawCornerBottomLeft},
-    {"corner_bottom_right", {504, 156, 54, 51}, DrawCornerBottomRight},
-    {"check_off", {504, 208, 31, 31}, DrawCheckOff},
-    {"check_on", {536, 208, 31, 31}, DrawCheckOn},
-    {"check_off_lit", {504, 240, 31, 31}, DrawCheckOffLit},
-    {"check_on_lit", {536, 240, 31, 31}, DrawCheckOnLit},
-    {"lives_1", {504, 272, 53, 28}, DrawLives1},
-    {"lives_2", {504, 301, 53, 28}, DrawLives2},
-    {"lives_3", {504, 330, 53, 28}, DrawLives3},
+    {"corner_top_left", Cell(kFirstCorner, 0, 0), DrawCornerTopLeft},
+    {"corner_top_right", Cell(kFirstCorner, 0, 1), DrawCornerTopRight},
+    {"corner_bottom_left", Cell(kFirstCorner, 0, 2), DrawCornerBottomLeft},
+    {"corner_bottom_right", Cell(kFirstCorner, 0, 3), DrawCornerBottomRight},
+    {"check_off", Cell(kFirstCheck, 0, 0), DrawCheckOff},
+    {"check_on", Cell(kFirstCheck, 1, 0), DrawCheckOn},
+    {"check_off_lit", Cell(kFirstCheck, 0, 1), DrawCheckOffLit},
+    {"check_on_lit", Cell(kFirstCheck, 1, 1), DrawCheckOnLit},
+    {"lives_1", Cell(kFirstLives, 0, 0), DrawLives1},
+    {"lives_2", Cell(kFirstLives, 0, 1), DrawLives2},
+    {"lives_3", Cell(kFirstLives, 0, 2), DrawLives3},
     {"header_level_won", {0, 273, 320, 58}, DrawHeaderLevelWon},
     {"header_continue", {0, 332, 304, 49}, DrawHeaderContinue},
     {"header_game_completed", {0, 382, 341, 62}, DrawHeaderGameCompleted},
@@ -59,12 +72,12 @@
     {"hint_4", {171, 632, 120, 82}, DrawHint4},
     {"hint_7", {292, 632, 91, 80}, DrawHint7},
     {"loading_word", {383, 632, 128, 34}, DrawLoadingWord},
-    {"loading_frame_0", {512, 632, 16, 7}, DrawLoadingFrame0},
-    {"loading_frame_1", {512, 640, 16, 7}, DrawLoadingFrame1},
-    {"loading_frame_2", {512, 648, 16, 7}, DrawLoadingFrame2},
-    {"hint_26", {0, 665, 56, 72}, DrawHint26},
-    {"hint_27", {57, 665, 56, 72}, DrawHint27},
-    {"hint_25", {114, 665, 56, 72}, DrawHint25},
+    {"loading_frame_0", Cell(kFirstLoadingFrame, 0, 0), DrawLoadingFrame0},
+    {"loading_frame_1", Cell(kFirstLoadingFrame, 0, 1), DrawLoadingFrame1},
+    {"loading_frame_2", Cell(kFirstLoadingFrame, 0, 2), DrawLoadingFrame2},
+    {"hint_26", Cell(kFirstSmallHint, 0, 0), DrawHint26},
+    {"hint_27", Cell(kFirstSmallHint, 1, 0), DrawHint27},
+    {"hint_25", Cell(kFirstSmallHint, 2, 0), DrawHint25},
     {"close_normal", {383, 667, 62, 29}, DrawCloseNormal},
     {"close_lit", {445, 667, 62, 29}, DrawCloseLit},
     {"close_pressed", {507, 667, 62, 29}, DrawClosePressed},
